The traffic list model tests compare each model's own rows with the latest reply and check that its signals are structurally consistent. None of them would fail if a row took new content without being announced, although a real list would then keep painting old text. Make the journal, split-tunnelling and connections tests fail when a view that relies on change signals alone ends with stale or misplaced rows. Also cover a short journal through a series of replies, a journal cleared while a search is pending, and a long split list whose entries change order.

These tests look at two things: what the model holds when it settles, and whether `QAbstractItemModelTester` objects on the way. Between them sits a gap. The tester verifies that insertions and removals are bracketed properly and that indexes make sense, but it cannot know that a row's content changed when no signal says so.

The update counters do not close that gap. `rowUpdates()` is a number the model keeps about itself, so a model that increments it and forgets `dataChanged` still satisfies `updates + 1` in the journal test and the longer sum in the connections test. On screen the consequence is plain: `QuibList` repaints a row when it is told about it, so an unannounced change leaves an old byte count or an old name in place.

What I want is a stand-in for a view that believes only the signals. `FollowingView` copies the rows once when it is made, and afterwards touches its copy only from handlers for reset, insertion, removal, data change and layout change. If the model keeps a change to itself, the copy keeps the old row, and comparing the copy with the model shows it.

Take the connections case where row 500 goes from a `down` of 100 to 4096. Suppose the model stored the new list, counted the row and emitted nothing. The present check on the counter holds, because the model did count the row. With the copy in place, row 500 still has 100 in it, as do rows 10 and 11, which change in the same case, so `staleRow(want)` returns 10, the first of them, and the comparison with -1 fails with that number in the message.

An alternative is a `QSignalSpy` on `dataChanged` with the ranges compared to expected ones. That ties each test to how the model groups its runs, and it gets awkward once removals or a reorder shift the positions between two signals. The copy does not care whether three rows arrive in one signal or three, only that the result is right, and one helper serves all three models.

I could also compare the models through `data()` and a handful of roles. The roles differ between the models, and a field that no chosen role exposes would escape. A reader function that returns the whole row avoids this: the journal and split models give their rows through `row(i)`, the connections model through `at(i)`, and these row types already have `operator==`.

The layout change is the delicate handler. The keyed models reorder kept rows in one layout change rather than with row moves, so the copy has to learn the new places the way a view does, through persistent indexes. It takes one per row on `layoutAboutToBeChanged` and moves its own content to where each index points on `layoutChanged`. It deliberately does not read the model there, so a kept row whose content also differs still needs its own `dataChanged`. An index that has become invalid is skipped, which leaves an empty row that the comparison then reports.

I also want a count of the rows the view was told about, because announcing too much is the opposite fault: a reset for a small change would pass the comparison while costing the view all of its state. `told()` therefore counts rows read because of a signal and leaves out the initial copy. I use it in the split test, where the expected number follows directly from the two lists.

There, the entries to be announced are those in `latest` that were not shown before. Going back to the same list gives 0, and so does shrinking to three sites. The other long list gives 12: the two renamed sites and the ten appended ones. These numbers rest on the keyed steps, where removals carry no content and only inserted or differing rows are announced.

The split data has no case in which kept entries change order, so I add one where the first entry goes to the end. Nothing is new in that list, so the expected count is again 0. The existing identity check does not fit this case: the kept index belongs to site n - 1, while `latest.at(n - 1)` is now site 0. What the check means is that the index still stands for the same entry, so I compare its text with the last site of the original list and its row with that entry's place in `latest`. For the existing long lists this comes to the same text and the same place as before.

For the journal, the first test gains the view from the start and compares it at the end, after the search, the opened group and the replies. A short journal deserves its own sequence: a reply with a grown counter, one where a visit in the open group becomes the latest, one with fewer sites, an empty one and the full one again. After each reply I check the rows against `rowsOf` and the view against the rows, so a fault is caught at the step that causes it instead of being hidden by a later reset.

The clear is the other journal case worth pinning down. A search is held on the regrouping worker while `clearAll()` runs, so rows for visits that no longer exist are still pending when the journal is emptied. The outcome has to be no rows, no open group and an empty view once the worker has caught up. Using `HeldWorker` makes that ordering certain instead of a matter of machine speed, and the `busy()` check confirms that the search really is pending.

Lifetime needs a little care. The view captures `this` in its handlers and reads the model by reference, so it must not outlive either. Each test declares it after its model, so it is destroyed first, and its private `QObject` context drops the connections at that point. That member also makes the class non-copyable, which suits it.

No model behaviour changes, and the existing checks stay, apart from the identity check that now states its intent for reordered lists as well. I rely on the connections model having its new rows readable by the time it signals them. I infer that from the way any view would have to read them, and running the connections cases will confirm it.

@@ -76,6 +76,85 @@
     bool m_released = false;
 };
 
+// What a view that believes only the model's signals would show: the rows are copied once
+// and then kept up by what the signals tell. A row that changed without a word stays old
+// here, and a kept row whose persistent index went astray is out of place. Declared after
+// its model, so that it goes first.
+template <typename Row> class FollowingView
+{
+public:
+    FollowingView(const QAbstractItemModel& model, std::function<Row(int)> read)
+        : m_model(model), m_read(std::move(read))
+    {
+        copyAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            copyAll();
+            m_told += int(m_shown.size());
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_shown.insert(first, last - first + 1, Row{});
+                             readAgain(first, last);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_shown.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readAgain(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &m_context, [this] {
+            m_places.clear();
+            for (int i = 0; i < int(m_shown.size()); ++i)
+                m_places.append(QPersistentModelIndex(m_model.index(i, 0)));
+        });
+        // Only the places are taken from the model: new content needs a signal of its own.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+            QList<Row> moved(m_shown.size());
+            for (qsizetype i = 0; i < m_places.size(); ++i) {
+                if (m_places.at(i).isValid())
+                    moved[m_places.at(i).row()] = m_shown.at(i);
+            }
+            m_shown = std::move(moved);
+            m_places.clear();
+        });
+    }
+
+    // The first row shown otherwise than in `rows`, or -1 when the view shows just these.
+    int staleRow(const QList<Row>& rows) const
+    {
+        const qsizetype common = std::min(rows.size(), m_shown.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (!(rows.at(i) == m_shown.at(i)))
+                return int(i);
+        }
+        return rows.size() == m_shown.size() ? -1 : int(common);
+    }
+    // Rows the signals gave as new or changed since the view was made.
+    int told() const { return m_told; }
+
+private:
+    void copyAll()
+    {
+        m_shown.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_shown.append(m_read(i));
+    }
+    void readAgain(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_shown[i] = m_read(i);
+        m_told += last - first + 1;
+    }
+
+    const QAbstractItemModel& m_model;
+    std::function<Row(int)> m_read;
+    QList<Row> m_shown;
+    QList<QPersistentModelIndex> m_places; // of the rows shown, while the layout changes
+    int m_told = 0;
+    QObject m_context; // ends the connections with the view
+};
+
 // `n` sites, the ones numbered in `renamed` with a new name.
 QStringList splitSites(int n, const QList<int>& renamed = {})
 {
@@ -102,6 +181,7 @@
     {
         JournalModel model(false);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FollowingView<JournalRow> view(model, [&](int i) { return model.row(i); });
         const auto expected = [&] {
             return JournalModel::rowsOf(model.index(), model.query(), model.open());
         };
@@ -156,6 +236,55 @@
         QVERIFY(kept.isValid());
         QCOMPARE(kept.data(QuibList::keyRole).toString(), key);
         QCOMPARE(model.rowUpdates(), updates + 1); // the one site whose total moved
+        QCOMPARE(view.staleRow(model.rows()), -1);
+    }
+
+    // A short journal with an open group: after each reply a view shows the reply's rows,
+    // be it a counter that grew, a visit become the latest, fewer sites, none, or all again.
+    void journalViewFollowsEachReply()
+    {
+        JournalModel model(false);
+        const FollowingView<JournalRow> view(model, [&](int i) { return model.row(i); });
+        const QByteArray first = journalBody(40);
+        QCoro::waitFor(model.take(first));
+        model.toggle(model.index().groups.at(1).site);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(view.staleRow(model.rows()), -1);
+
+        QJsonArray revisited = QJsonDocument::fromJson(first).object().value("visits").toArray();
+        QJsonObject visit = revisited.at(1).toObject(); // of the open group
+        visit.insert("last", QStringLiteral("2025-01-03T00:00:00Z"));
+        revisited.replace(1, visit);
+        const QList<QByteArray> replies{
+            journalBody(40, {1}),
+            QJsonDocument(QJsonObject{{"visits", revisited}}).toJson(QJsonDocument::Compact),
+            journalBody(30), QByteArray(R"({"visits":[]})"), first};
+        for (const QByteArray& reply : replies) {
+            QCoro::waitFor(model.take(reply));
+            QTRY_VERIFY(!model.busy());
+            QVERIFY(model.rows() == JournalModel::rowsOf(model.index(), model.query(), model.open()));
+            QCOMPARE(view.staleRow(model.rows()), -1);
+        }
+    }
+
+    // Rows still being worked out for a search do not come back after a clear.
+    void journalClearedWhileSearching()
+    {
+        JournalModel model(false);
+        const FollowingView<JournalRow> view(model, [&](int i) { return model.row(i); });
+        QCoro::waitFor(model.take(journalBody(1000)));
+        model.toggle(model.index().groups.at(7).site);
+        QTRY_VERIFY(!model.busy());
+        {
+            HeldWorker held(&JournalModel::postToRegrouping);
+            model.setQuery(QStringLiteral("h1"));
+            QVERIFY(model.busy());
+            model.clearAll();
+        }
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.open().isEmpty());
+        QCOMPARE(view.staleRow(model.rows()), -1);
     }
 
     // A reply is read in the visits it does not share with the reply before, and ends as
@@ -259,6 +388,9 @@
         QTest::newRow("back to the rows shown") << splitSites(n);
         QTest::newRow("a short list") << splitSites(3);
         QTest::newRow("another long list") << splitSites(n + 10, {1, 700});
+        QStringList moved = splitSites(n);
+        moved.move(0, n - 1);
+        QTest::newRow("the first entry moved to the end") << moved;
     }
     void splitEntriesFollowTheLatestList()
     {
@@ -270,6 +402,7 @@
         model.set(splitSites(n), addresses);
         QTRY_VERIFY(!model.busy());
         QCOMPARE(model.texts(), splitSites(n) + addresses);
+        const FollowingView<SplitEntryRow> view(model, [&](int i) { return model.row(i); });
         const QPersistentModelIndex kept(model.index(n - 1));
         const int updates = model.rowUpdates();
 
@@ -285,10 +418,18 @@
         QCOMPARE(model.texts(), latest + addresses);
         if (latest.size() > 3) {
             QVERIFY(kept.isValid());
-            QCOMPARE(kept.data(Qt::DisplayRole).toString(), latest.at(n - 1));
+            const QString text = splitSites(n).constLast();
+            QCOMPARE(kept.data(Qt::DisplayRole).toString(), text);
+            QCOMPARE(kept.row(), int(latest.indexOf(text)));
         }
         if (latest == splitSites(n))
             QCOMPARE(model.rowUpdates(), updates);
+        // A view is told of the entries that came, and of no other as new or changed.
+        QCOMPARE(view.staleRow(model.rows()), -1);
+        const QStringList before = splitSites(n);
+        QSet<QString> came(latest.cbegin(), latest.cend());
+        came.subtract(QSet<QString>(before.cbegin(), before.cend()));
+        QCOMPARE(view.told(), int(came.size()));
     }
 
     void connectionsFollowTheReply_data()
@@ -305,6 +446,7 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, changed);
         ConnectionsModel model;
+        const FollowingView<ActiveConn> view(model, [&](int i) { return model.at(i); });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QJsonArray list;
         for (int i = 0; i < 1000; ++i)
@@ -325,6 +467,7 @@
         const int changedBefore =
             int(std::count_if(changed.begin(), changed.end(), [](int i) { return i < 1000; }));
         QCOMPARE(model.rowUpdates(), updates + changedBefore + std::max(0, rows - 1000));
+        QCOMPARE(view.staleRow(want), -1);
     }
 };
 
